The release and drive-kind checks in the system-information tests look only at the final text. If a parser returns wrong numbers or a wrong kind code and the text function has a matching mistake, the tests still pass, although other code may use those values directly. Failures are also hard to place: the ARM processor table and the empty inputs give a blank label, and both vfat mounts are reported simply as "vfat". Please have the version numbers and kind codes checked in their own right, and make failures in the table-driven processor, release, mount, drive and memory cases identify their input.

The weakest checks here are the ones that nest two functions and look only at the outer result. The release loop compares `SystemVersionText(ParseKernelRelease(release))` with a string, and the drive loop compares `DriveKindText(DriveKindOfMount(type, point))` with a string. Neither loop looks at the value that passes between the two functions. If both functions are wrong in ways that match, the text comes out right and the test passes.

The drive table shows this well. Suppose `DriveKindOfMount` gives 5 for the nfs4 mount and 4 for the iso9660 one, and `DriveKindText` has the texts for 4 and 5 exchanged as well. Under the present loop, nfs4 still reads "Network drive" and iso9660 still reads "CD-ROM", so both rows pass. The header defines `dkRemote` as 4 and `dkCdRom` as 5, so both codes are wrong. Once the code is compared with the enumerator, the nfs4 row fails with 5 against 4.

The release loop has the same hole. If the parser stored 1 in `Major` and 6 in `Minor` for "6.1.0-18-amd64", and the formatter printed the two fields in reverse order, the text would still be "6.1". With expected numbers in the table, the `Major` comparison reports 1 against 6. The values matter on their own because `SystemVersion` and the kind codes are part of the public header, and any code that reads them directly would get the wrong answer.

So I give each row the intermediate value as well as the text, and I split the nested call. The parser's result is compared with the expected value. The text function is then called on that expected value, not on what the parser returned. That second choice is deliberate: if the formatter were fed from the parser, one parser fault would fail both checks and it would be less clear which function is broken. With independent inputs, a failure names the function at fault.

I considered keeping the nested checks and adding a few separate assertions for the codes. That would list the same mounts twice, and a row added later could easily get a text but no code. A wider tuple makes the author of a new row supply both. The codes are written with the header's enumerators, such as `dkFixed` and `dkRemovable`, because they say what is meant and tie the test to the published names instead of bare numbers. An enumerator converts to the tuple's `int` implicitly, which matches the return type of `DriveKindOfMount`.

The expected values need no guesswork. For the releases they are the two numbers already in the expected texts: "4" gives 4 and 0, both "abc" and the empty release give 0 and 0, and "99999999999.3" gives 1000000 and 3. The existing comment already describes the cap on the major number, and `Major` is an `int`, so the value in the table is simply 1000000. For the drives, the header fixes the codes and says that their texts run from "Undetermined" at 0 to "RAM disk" at 6, which lines up with the texts in the rows.

The second problem is what a failure prints. The processor loop streams `type`, which is the expected model name. For the ARM table that is an empty string, so a wrong `Count` or `HasFloatingPoint` arrives with no label, and the `Type` comparison has no label for any table. The drive loop streams only the file system type, so the vfat mount at /media/usb and the one at /boot/efi carry the same label, although the mount point is exactly what separates those two rows.

Empty inputs have a similar problem. The empty release, the empty folder in the mount table and the empty meminfo text all produce a label with nothing in it, which reads as if the label were missing. Quotes around the input solve this: an empty input then shows as a pair of quotes. For the mount cases I also print `limit`, since it is an input of the call just as the folder is, and a list cut to 2 entries is easier to understand when the limit appears beside it.

Where a loop body makes more than one comparison, `SCOPED_TRACE` suits better than streaming a label onto each line, because a single statement covers the whole iteration. The memory loop already uses it, so this is the style at hand. In the processor loop I trace the table's own text, because the input identifies the case, whereas an expected result may be blank or shared. The mount loop has a single assertion, so a streamed label is enough there.

No existing expectation is loosened. The old nested equality follows from the two new checks: if the parser returns the expected value and the text function turns that value into the expected text, the composition gives the same text as before. The out-of-range codes 7 and -1 keep their direct checks. I also extend the opening comment to say that a value and its text are checked separately, so that the next person who adds a row keeps the two apart.

@@ -2,7 +2,8 @@
  * Checks the system-information parsers on fixed text instead of on the running machine: CPU
  * tables, kernel releases, build numbers, thousands separators, mount tables, drive kinds and
  * memory figures. Each parser takes a string or plain numbers, so every case gives its input
- * inline and compares the returned struct or text.
+ * inline and compares the returned struct or text. Where a parsed value also has a text form, the
+ * value and the text are checked separately.
  */
 #include "platform/PlSystemInfo.h"
 
@@ -23,23 +24,33 @@
     const std::tuple<const std::string&, const char*, int, bool> cases[] = {
         {x86, "Test CPU @ 2.00GHz", 2, true}, {arm, "", 3, true}, {noFpu, "Old", 1, false}};
     for (const auto& [text, type, count, fpu] : cases) {
+        // The table itself names the case on failure, because the expected model name can be empty.
+        SCOPED_TRACE("cpuinfo: \"" + text + "\"");
         const ProcessorInfo p = ParseCpuInfo(text);
         EXPECT_EQ(p.Type, type);
-        EXPECT_EQ(p.Count, count) << type;
-        EXPECT_EQ(p.HasFloatingPoint, fpu) << type;
+        EXPECT_EQ(p.Count, count);
+        EXPECT_EQ(p.HasFloatingPoint, fpu);
     }
 }
 
 TEST(SystemInfo, VersionAndNumberTexts) {
     // Only major and minor are kept. A missing minor becomes 0, text without leading digits gives
     // "0.0", and an oversized major is capped at 1000000.
-    const std::pair<const char*, const char*> releases[] = {{"6.1.0-18-amd64", "6.1"},
-                                                            {"4", "4.0"},
-                                                            {"abc", "0.0"},
-                                                            {"", "0.0"},
-                                                            {"99999999999.3", "1000000.3"}};
-    for (const auto& [release, text] : releases)
-        EXPECT_EQ(SystemVersionText(ParseKernelRelease(release)), text) << release;
+    // The text is made from the expected numbers, not from the parsed ones, so a mistake in the
+    // parser cannot be hidden by a matching one in the text.
+    const std::tuple<const char*, int, int, const char*> releases[] = {
+        {"6.1.0-18-amd64", 6, 1, "6.1"},
+        {"4", 4, 0, "4.0"},
+        {"abc", 0, 0, "0.0"},
+        {"", 0, 0, "0.0"},
+        {"99999999999.3", 1000000, 3, "1000000.3"}};
+    for (const auto& [release, wantMajor, wantMinor, text] : releases) {
+        SCOPED_TRACE("release: \"" + std::string(release) + "\"");
+        const SystemVersion v = ParseKernelRelease(release);
+        EXPECT_EQ(v.Major, wantMajor);
+        EXPECT_EQ(v.Minor, wantMinor);
+        EXPECT_EQ(SystemVersionText({wantMajor, wantMinor}), text);
+    }
     // Each value packs major in the upper 16 bits and minor in the lower 16, so (1 << 16) | 5
     // reads "1.5". Two spaces come before "(Build".
     EXPECT_EQ(GetBuildInfoString({(1u << 16) | 5u, (0u << 16) | 12u}), "1.5  (Build 0.12)");
@@ -93,7 +104,8 @@
         {"/home/ann/", 2, {"/", "/home"}},
     };
     for (const auto& [folder, limit, expected] : cases)
-        EXPECT_EQ(ParseMountPoints(mounts, folder, limit), expected) << folder;
+        EXPECT_EQ(ParseMountPoints(mounts, folder, limit), expected)
+            << "folder: \"" << folder << "\", limit: " << limit;
     // A later mount over a point decides its type.
     EXPECT_EQ(ParseMountPoints("/dev/sda1 / ext4 rw 0 0\ntmpfs /run tmpfs rw 0 0\n"
                                "/dev/sdb1 /run ext4 rw 0 0\n",
@@ -106,13 +118,21 @@
 TEST(SystemInfo, DriveKindsFollowTheFileSystemType) {
     // A vfat mount counts as "Floppy" under /media but as "Hard disk" at /boot/efi, so the mount
     // point takes part in the choice.
-    const std::tuple<const char*, const char*, const char*> cases[] = {
-        {"ext4", "/", "Hard disk"},         {"vfat", "/media/usb", "Floppy"},
-        {"vfat", "/boot/efi", "Hard disk"}, {"nfs4", "/mnt/net", "Network drive"},
-        {"iso9660", "/media/cd", "CD-ROM"}, {"tmpfs", "/tmp", "RAM disk"},
-        {"proc", "/proc", "Undetermined"}};
-    for (const auto& [type, point, text] : cases)
-        EXPECT_EQ(DriveKindText(DriveKindOfMount(type, point)), text) << type;
+    // The code and its text are compared separately, so two codes exchanged in both functions
+    // are still noticed.
+    const std::tuple<const char*, const char*, int, const char*> cases[] = {
+        {"ext4", "/", dkFixed, "Hard disk"},
+        {"vfat", "/media/usb", dkRemovable, "Floppy"},
+        {"vfat", "/boot/efi", dkFixed, "Hard disk"},
+        {"nfs4", "/mnt/net", dkRemote, "Network drive"},
+        {"iso9660", "/media/cd", dkCdRom, "CD-ROM"},
+        {"tmpfs", "/tmp", dkRamDisk, "RAM disk"},
+        {"proc", "/proc", dkUndetermined, "Undetermined"}};
+    for (const auto& [type, point, kind, text] : cases) {
+        SCOPED_TRACE(std::string(type) + " on " + point);
+        EXPECT_EQ(DriveKindOfMount(type, point), kind);
+        EXPECT_EQ(DriveKindText(kind), text);
+    }
     // Codes above and below the known kinds both read "Does not exist".
     EXPECT_EQ(DriveKindText(7), "Does not exist");
     EXPECT_EQ(DriveKindText(-1), "Does not exist");
@@ -147,8 +167,9 @@
         {"", 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        // On failure, the whole input text is printed with the case.
-        SCOPED_TRACE(c.Text);
+        // On failure, the whole input text is printed with the case, in quotes so that the empty
+        // text can be recognised too.
+        SCOPED_TRACE("meminfo: \"" + c.Text + "\"");
         const MemoryStatus m = MemoryStatusFromMeminfo(c.Text);
         EXPECT_EQ(m.MemoryLoad, c.Load);
         EXPECT_EQ(m.TotalPhys, c.TotalPhys);
